When a tracked head comes closer to the screen than the minimum eye distance, or leans past the screen plane, the image stops lining up with the display. The projection is built for an eye at the minimum distance, while the view still follows the tracked position, so the picture swells and then turns inside out. The screen should stay a fixed window into the scene for such eyes too, with its edges at the edges of the image. Reported eye offsets and views must stay as tracked, and eyes farther away must keep their present projection.

The promise of this math is that the screen stays fixed while the eyes move. The comment at the top says how that is kept: the same offset must feed both stereoEyeView and stereoEyeProjection. The GL side does pass the same eye offset to both, so callers already keep their half of the bargain. Close to the screen, though, the two functions do not use the offset in the same way.

stereoEyeProjection computes display.viewer_distance + eye_offset.z and raises the result to kStereoEyeDistanceMin when it is smaller. The frustum then belongs to an eye that stands at least 0.01 m in front of the screen. stereoEyeView is a plain translation by the opposite of the offset, and it has no such limit. As soon as the limit applies, the scene is placed for one eye position and projected for another. The limit keeps the matrix finite, but the image no longer matches the screen.

Take a screen area 0.5 m wide, a viewer_distance of 0.6 and a centred eye at z = -0.595. The tracked eye is 0.005 m from the screen, but the frustum is built for 0.01 m. The right screen edge is 0.25 m to the side, and the view puts it at a depth of 0.005 m. At that depth the frustum is only 0.125 m wide on each side, so the edge projects to 2.0 in normalised coordinates instead of 1.0. The image near the screen plane is therefore twice as wide as it should be.

It gets worse when the eye passes the screen. At z = -0.65 the tracked distance is -0.05 m, and the view puts the screen plane at z = +0.05, behind the eye. With the present p[11] of -1 and nothing in p[15], its clip w is -0.05. Everything within 0.05 m behind the screen plane also falls behind the eye and vanishes, although the frustum claims to look at the screen from 0.01 m in front.

The cure is to have both matrices describe the same point, namely the eye held back at the minimum distance. I consider limiting the translation in stereoEyeView first, but that function receives only the offset and does not know viewer_distance, so it cannot tell where the screen is. Giving it the display would change its signature for every caller. Limiting the offset in stereoEyeOffset has the same obstacle, and it would also make the reported eye position differ from the tracked one.

stereoEyeProjection is the one function that has both the display and the offset, so the correction belongs there. A small helper, screenDistance, returns the distance the image is drawn from and how far that point is held back from the tracked eye. The frustum is built from the first value as it is today. The second value becomes a translation along z that is applied between the view and the frustum, so the product of the two matrices equals the one for an eye that really stands at the held point.

Multiplying a projection on the right by a z translation only changes column 3, which picks up the shift times column 2. I write this as a loop over all four rows, because it is easy to think only of p[14] and p[15]. For an eye off the screen centre, p[8] and p[9] are not zero, so p[12] and p[13] need their share as well. Without it, the image would slide sideways exactly when the head leans in from the side.

With this, the first example gets held_back = 0.005 and a shift of -0.005, so p[15] becomes 0.005. The screen edge then has a clip w of 0.005 + 0.005 = 0.01, where the frustum is 0.25 m wide on each side, and it lands on 1.0. In the second example held_back is 0.06, and the screen plane's w goes from -0.05 to 0.01. The edges are back at the edges of the image, and the scene behind the screen plane is in front of the eye again.

For an eye at or beyond the minimum distance, drawn equals the tracked distance and held_back is exactly zero. Column 3 then keeps its values, and normal viewing is unchanged. The correction also starts from zero at the limit, so there is no jump when a head crosses it. Each eye has its own offset, so with a turned head one eye may be held back while the other is not, and this works because the correction is made per eye. With the default clip_near of 0.01, a held eye has the screen right at its near plane, so content in front of the screen is still clipped there.

The finite check has to look at the shifted matrix, since a very large negative z could overflow during the shift. The fallback frustum stays as it is, but its comment claims that only a broken display model gets there. That is too narrow, because an extreme tracked position can lead there too, so I correct it. One effect to keep in mind is that p[15] can now be nonzero. That is valid for GL, but any code that reads clip planes out of the matrix probably assumes zero and should be checked.

A test should multiply the projection by the view and confirm that the four screen corners land on plus and minus one. It should do so for an eye just inside the limit, one past the screen, and one past it with sideways and vertical offsets, since only the last exercises p[12] and p[13]. A further case at the default head position should confirm that p[12], p[13] and p[15] are still zero.

@@ -9,10 +9,35 @@
 // Turns a display model, window size and head pose into eye matrices, and an eye choice into a
 // draw buffer and colour mask. The screen stays fixed while the eyes move, so the same
 // stereoEyeOffset result must feed both stereoEyeView and stereoEyeProjection, or the image no
-// longer lines up with the screen. The functions keep no state.
+// longer lines up with the screen. An eye that comes too close to the screen, or passes it, is
+// drawn from a point held back in front of it. Only stereoEyeProjection knows where the screen is,
+// so it makes that move on behalf of the view too. The functions keep no state.
 constexpr StereoMatrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 bool finiteValue(float v) { return std::isfinite(v); }
+
+// How far from the screen an eye is drawn, and how that differs from where it was tracked.
+struct ScreenDistance {
+    float drawn;      // from the screen to the point the image is drawn from
+    float held_back;  // from the tracked eye back to that point; 0 unless the eye is too close
+};
+
+// With the screen 0.6 m ahead, an eye at z = -0.595 is 0.005 m away from it: drawn is 0.01 and
+// held_back 0.005. An eye at z = -0.65 is 0.05 m past the screen: drawn is 0.01 again and
+// held_back 0.06.
+ScreenDistance screenDistance(float viewer_distance, float eye_z) {
+    const float tracked = viewer_distance + eye_z;
+    const float drawn = std::max(tracked, kStereoEyeDistanceMin);
+    return {drawn, drawn - tracked};
+}
+
+// The projection p with a move of the scene by dz along the eye's z axis put in front of it, that
+// is p times a translation. Column 3 picks up dz times column 2; the x and y rows matter as well,
+// since an off-axis frustum has p[8] and p[9] set.
+StereoMatrix projectionAfterMoveZ(StereoMatrix p, float dz) {
+    for (unsigned row = 0; row < 4; ++row) p[12 + row] += dz * p[8 + row];
+    return p;
+}
 
 }  // namespace
 
@@ -36,12 +61,14 @@
     // With a separation of 0.06 and an identity pose, the left eye lands at x = -0.03 and the
     // right at 0.03.
     const float half = side * separation;
-    // Column 0 is the head's x axis, column 3 its position.
+    // Column 0 is the head's x axis, column 3 its position. The result is not limited near the
+    // screen: with a turned head, stereoEyeProjection may hold back one eye and not the other.
     return {p[12] + half * p[0], p[13] + half * p[1], p[14] + half * p[2]};
 }
 
 // Translation only: a head turn moves the eyes through the offset, but the view keeps facing the
-// screen squarely.
+// screen squarely. The view follows the tracked eye even past the screen, as the screen's distance
+// is not known here; stereoEyeProjection makes up the difference.
 StereoMatrix stereoEyeView(StereoVec3 eye_offset) {
     StereoMatrix v = kIdentity;
     v[12] = -eye_offset.x;
@@ -52,11 +79,12 @@
 
 StereoMatrix stereoEyeProjection(const StereoDisplayModel& display, StereoScreenArea area, StereoVec3 eye_offset) {
     if (!finiteValue(eye_offset.x) || !finiteValue(eye_offset.y) || !finiteValue(eye_offset.z)) eye_offset = {0, 0, 0};
-    // The screen lies viewer_distance ahead of the default head position.
-    const float distance = std::max(display.viewer_distance + eye_offset.z, kStereoEyeDistanceMin);
+    // The screen lies viewer_distance ahead of the default head position. The frustum starts at
+    // the point the eye is drawn from, which differs from the tracked one only in z.
+    const ScreenDistance distance = screenDistance(display.viewer_distance, eye_offset.z);
     const float n = display.clip_near;
     const float f = display.clip_far;
-    const float scale = n / distance;
+    const float scale = n / distance.drawn;
     // Screen edges relative to the eye, scaled back to the near plane. For an area 0.5 m wide and
     // an eye at x = 0.03 they lie at -0.28 and 0.22 before scaling, so p[8] is -0.06 / 0.5 =
     // -0.12.
@@ -73,8 +101,13 @@
     p[10] = -(f + n) / (f - n);
     p[11] = -1;
     p[14] = -2 * f * n / (f - n);
-    if (stereoMatrixFinite(p)) return p;
-    // Only a broken display model gets here; a centred square frustum keeps GL sane.
+    // stereoEyeView has placed the scene for the tracked eye. Seen from the held point it lies
+    // held_back further away, which is towards negative z. For an eye 0.005 m from the screen
+    // p[15] becomes 0.005, so the screen plane gets w = 0.01 and its edges land on -1 and 1.
+    const StereoMatrix aligned = projectionAfterMoveZ(p, -distance.held_back);
+    if (stereoMatrixFinite(aligned)) return aligned;
+    // Only a broken display model or a tracked position too extreme for float arithmetic gets
+    // here; a centred square frustum keeps GL sane.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
 }
 
